The sweep measurements fill the same groups of readings by hand in several places. Minimum, maximum and peak-to-peak are scaled to volts once for an ordinary sweep and again for a peak-detect envelope, and the four timing readings are marked missing in two separate spots. The timing code also carries a reason variable through nested branches before it acts on it. Please give each of these groups a single definition and let the timing code stop where it finds that there is nothing to time. The readings and missing-value reasons must stay exactly as they are.

The same knowledge about SweepMeasurements is written out more than once here. MeasureSamples converts levels.minimum, levels.maximum and their difference with voltsPerCode, and MeasureProcessedSweep does the same with low and high from the peak-detect envelope. The chained assignment that marks frequency, period, duty and periods as missing also stands twice, once in MeasureTiming and once in the empty-sweep branch of MeasureSamples. If someone changes how an extreme is scaled, or adds a timing reading, it is easy to update one copy and forget the other.

MeasureTiming has a second awkwardness that comes from the same assignment. It wants to write the chain only once, so it declares reason as nullptr, sets it in one of two branches, and tests it after the branches have joined. The reader has to follow reason through an else block to learn that a flat signal never reaches FindEdges. The PeriodCollector also has to be declared before the branch, although the flat case has no use for it.

I want two small helpers next to Value and Missing, since those already build the individual readings. SetNoTiming takes the measurements and a reason, and marks the four timing readings missing. SetExtremes takes the lowest and highest level in codes plus voltsPerCode, and fills minimum, maximum and peakToPeak. Once marking the timing as missing is a single call, MeasureTiming no longer needs the reason variable. Each check can call SetNoTiming and return on the spot, and the edge search moves out of the else block.

The one subtle point is the arithmetic type in SetExtremes. The sweep levels are double, but the envelope values come from pairs, which the header declares as a span of float, so high - low is a float subtraction there today. A helper with double parameters would widen both values first and could change the last digits of peakToPeak. With low at 2^-20 and high at 255, float subtraction rounds the swing to 255, while double subtraction keeps a value slightly below it. I therefore make the helper a template on the level type, so that the subtraction happens in the same type as before, and I say so in its comment.

I considered having MeasureProcessedSweep put its envelope into a LevelSums and reuse the code in MeasureSamples. That does not fit well, because the mean and RMS must still come from the sample values and not from the envelope. It would also bring in the widening to double that I want to avoid. Passing two levels and a scale is all that the two places really have in common.

I also leave voltsPerCode as an argument and do not pass inputCorrection to the helper. MeasureSamples needs the same factor for mean and rms, so it has to compute it anyway. Handing over the finished factor keeps all five level readings of a sweep on one scale that is visible in the caller.

A concrete envelope shows that the extremes do not move. With a correction of 1.0, voltsPerCode is 5/256, or 0.01953125. For low at 10 and high at 250, the present lines give a minimum of 0.1953125 V, a maximum of 4.8828125 V and a peak-to-peak of 4.6875 V. SetExtremes evaluates the same three expressions on the same values and gives the same three numbers.

For the timing, kHysteresisCodes is 3, so the flat check compares the swing with 6. A sweep between codes 100 and 106 has a swing of exactly 6. At present reason becomes kReasonFlat and the four readings are marked missing further down; afterwards SetNoTiming marks them with kReasonFlat immediately. A sweep that climbs once from 100 to 107 passes the check in both versions, with a mid-level of 103.5. It has one edge and so no whole period, and it ends with kReasonUnderOnePeriod either way. The comparison itself stays as it is, including the equality case.

Callers should notice nothing. Autoset reads the frequency from MeasureSweep, and the measurements dock calls it with an empty span just to get its rows. An empty sweep still gets kReasonNoSamples in all nine readings, with the timing four now set through SetNoTiming. The public signatures are untouched, and both helpers sit beside Value and Missing as internal functions, so no header has to change.

The existing tests already call both entry points, including an empty processed sweep and one with pairs, so they should pass without changes. If I were to pin anything further, it would be the two sides of the flat check, with swings of 6 and 7, and the reason on all four timing readings in each case. A peak-detect case with fractional float levels, expecting the float difference in peakToPeak, would also guard against someone later turning SetExtremes into a plain double function.

@@ -151,6 +151,21 @@
     return Reading{0.0, reason};
 }
 
+// Marks the timing readings missing, all for the same reason.
+void SetNoTiming(SweepMeasurements& m, const char* reason) {
+    m.frequency = m.period = m.duty = m.periods = Missing(reason);
+}
+
+// Minimum, maximum and peak-to-peak from the lowest and highest level in
+// codes. The difference is taken in the levels' own type, so a float
+// envelope is not widened before it.
+template <class T>
+void SetExtremes(SweepMeasurements& m, T low, T high, double voltsPerCode) {
+    m.minimum = Value(low * voltsPerCode);
+    m.maximum = Value(high * voltsPerCode);
+    m.peakToPeak = Value((high - low) * voltsPerCode);
+}
+
 // The periods that count: those within kPeriodTolerance of the median
 // length. A sweep paced by port accesses can lose time when the machine is
 // busy elsewhere; the one or two periods that straddle such a gap would
@@ -197,19 +212,16 @@
 template <class T>
 void MeasureTiming(std::span<const T> codes, const LevelSums& levels, double samplePeriodUs,
                    SweepMeasurements& m) {
-    const char* reason = nullptr;
+    if (levels.maximum - levels.minimum <= 2.0 * kHysteresisCodes) {
+        SetNoTiming(m, kReasonFlat);
+        return;
+    }
+    const double mid = (levels.minimum + levels.maximum) / 2.0;
     PeriodCollector edges;
-    if (levels.maximum - levels.minimum <= 2.0 * kHysteresisCodes) {
-        reason = kReasonFlat;
-    } else {
-        const double mid = (levels.minimum + levels.maximum) / 2.0;
-        // Both lie within minimum..maximum, as the swing exceeds the band.
-        FindEdges<T>(codes, mid, UpperBand<T>(mid), LowerBand<T>(mid), edges);
-        if (edges.Periods().empty())
-            reason = kReasonUnderOnePeriod;
-    }
-    if (reason) {
-        m.frequency = m.period = m.duty = m.periods = Missing(reason);
+    // Both lie within minimum..maximum, as the swing exceeds the band.
+    FindEdges<T>(codes, mid, UpperBand<T>(mid), LowerBand<T>(mid), edges);
+    if (edges.Periods().empty()) {
+        SetNoTiming(m, kReasonUnderOnePeriod);
         return;
     }
     const PeriodSums sums = SumTypicalPeriods(edges.Periods());
@@ -234,15 +246,13 @@
     SweepMeasurements m;
     if (codes.empty()) {
         m.minimum = m.maximum = m.peakToPeak = m.mean = m.rms = Missing(kReasonNoSamples);
-        m.frequency = m.period = m.duty = m.periods = Missing(kReasonNoSamples);
+        SetNoTiming(m, kReasonNoSamples);
         return m;
     }
     const LevelSums levels = SumLevels(codes);
     const double n = static_cast<double>(codes.size());
     const double voltsPerCode = CodeToVolts(1, inputCorrection);
-    m.minimum = Value(levels.minimum * voltsPerCode);
-    m.maximum = Value(levels.maximum * voltsPerCode);
-    m.peakToPeak = Value((levels.maximum - levels.minimum) * voltsPerCode);
+    SetExtremes(m, levels.minimum, levels.maximum, voltsPerCode);
     m.mean = Value(levels.sum / n * voltsPerCode);
     m.rms = Value(std::sqrt(levels.sumOfSquares / n) * voltsPerCode);
     MeasureTiming(codes, levels, samplePeriodUs, m);
@@ -269,9 +279,7 @@
         high = std::max(high, pairs[2 * i + 1]);
     }
     const double voltsPerCode = CodeToVolts(1, inputCorrection);
-    m.minimum = Value(low * voltsPerCode);
-    m.maximum = Value(high * voltsPerCode);
-    m.peakToPeak = Value((high - low) * voltsPerCode);
+    SetExtremes(m, low, high, voltsPerCode);
     return m;
 }
 
